When an extraction fails partway into a folder that already existed, the user is left with a half-written mixture: files from the archive that were not there before, and files of their own that have been overwritten. Only a folder the run made itself is cleaned up. After a failed extraction, an existing folder should lose the files the extraction added, and the regular files it replaced should get back their former contents wherever a copy could be kept. If such a file cannot be put back, an error should name it and say where its former contents are.

ExtractAll calls m_parameters.ExtractAll and, when that throws, shows the message and reaches the block that tests m_created. That block deletes the folder when this run made it. When the folder was there already, m_created is false, the block is skipped, and the function returns false with the folder in whatever state the extraction reached.

That state can be bad for the user. The dialog passes whatever folder the user typed to Extract, so an existing folder full of the user's own files is an ordinary target. A failure in a later entry leaves the earlier entries written, and a file of the same name has already lost its old contents. The error box reports the failure but not what has changed on disk.

Take a folder that holds a.txt with the text "old", and an archive with a good a.txt containing "new", a good b.txt, and a damaged c.txt. Assuming the entries are written in that order, today the error box appears, a.txt says "new" and b.txt stays behind. With the new behaviour the same box appears, then b.txt is removed and a.txt says "old" again. If a partial c.txt was written, it is removed too.

To undo anything, I need to know beforehand which names the extraction will write. At present the archive is opened for its entry names only after the extraction, to fill m_extracted. I move that reading to the front and let the one set of names serve both purposes. The names still enter m_extracted only after m_parameters.ExtractAll has returned without an exception, so nothing from a partial extraction becomes startable.

The earlier opening sits inside the same try block, so an archive that cannot be read still ends in ShowError and false. The text is probably the same as before, because the extraction most likely opens the same file through the same class, but that should be checked against the parameters' implementation.

The bookkeeping goes into a small class in the anonymous namespace, FolderSnapshot. Take sorts each name into one of two groups: a path where nothing exists is noted as added, and a regular file that is not a link is copied to the temporary folder. A directory or a link under an entry's name is left alone, because copying bytes back through a link could write to a file somewhere else. A name that is not a plain entry name is skipped, so the undo never builds a path that leads out of the folder.

The obvious alternative is to extract into a staging folder and rename the files into place afterwards. That would change the successful case as well: the target files would become new files with new modes, links would be replaced, and the folder in the parameters would have to point elsewhere for a while. Keeping copies leaves the writing itself exactly as it is and puts the extra work on files that are about to be replaced. The price is temporary space for one copy of each such file.

A copy may be impossible to make, for instance when the temporary folder is full or the old file cannot be read. I do not turn that into a failure, because such an extraction can succeed today and must go on succeeding. The file is then simply absent from the saved list, and after a failed extraction it stays as the extraction left it. This is a limit of the approach, and the comment in front of the class says so.

The order inside Restore matters. A full disk is a likely reason for the extraction to fail, so the added files are removed first, which frees space before the old contents are written back. Writing back uses CopyFile with overwrite onto the existing path rather than renaming the copy over it, which probably preserves the mode and hard links of the user's file.

A read-only file needs separate care. Suppose a.txt is read-only and the extraction fails because it cannot write it. The contents are still "old", yet copying them back would fail for the same reason, and the user would be told about a loss that did not happen. Restore therefore compares the file with its copy first and leaves it alone when the bytes are equal. That also avoids rewriting files the extraction had not reached yet.

The comparison checks the sizes first and then reads both files in blocks of 65536 bytes. For two files of 70000 bytes it reads 65536 bytes and then 4464 from each. ReadOnlyFile::Read returns a short count only at the end of the file or on an error, so a short read counts as a difference and the copy is written back, which is the safe answer.

When the contents differ and cannot be written back, deleting the copy would destroy the last good version. Restore returns those files and drops them from the object's list, so the destructor does not remove their copies. ExtractAll then shows one error per file, naming both the file and the copy. The destructor removes the remaining copies, which covers the successful return without a separate call.

For a folder this run made, no snapshot is taken, since the whole folder is deleted on failure as before. The first error box still comes before any cleaning up, which matches the present order for a folder the run made. Nothing changes for a caller after a successful extraction. ExtractIntoFolder goes through the same function, so the unattended modes gain the same behaviour when their folder already exists.

A test should use an archive whose last entry is damaged and an existing folder with one file of a matching name and one unrelated file. After Extract returns false, the matching file should have its old bytes, the unrelated file should be untouched, and the other entries' names should be absent. A second case should make the matching file read-only, run as an ordinary user, and expect exactly one error message. A successful extraction over an existing file should leave the new bytes and no copies in the temporary folder.

@@ -4,6 +4,7 @@
  * and calls Finish however they ended; the steps can also be called one by one in the same order.
  * m_failed and m_signal carry an earlier failure or signal into the later steps, which then do
  * nothing. m_created and m_extracted restrict deleting and starting to what this run itself made.
+ * When the extraction fails in a folder that was there before, FolderSnapshot undoes what it did.
  */
 #include "launcher/qvPandrelRun.h"
 
@@ -13,12 +14,17 @@
 #include "launcher/qvSolidArchive.h"
 #include "platform/qvFiles.h"
 #include "platform/qvMessageBox.h"
-
+#include "platform/qvReadOnlyFile.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace pack
 {
@@ -36,6 +42,10 @@
 // folder the user named gets the ordinary mode, which leaves the limits to the umask.
 const unsigned kNewFolderMode = 0700;
 const unsigned kUserFolderMode = 0777;
+// Start of the names of the copies FolderSnapshot keeps in the temporary folder.
+const char kCopyPrefix[] = "replaced-";
+// Bytes read at a time when two files are compared.
+const size_t kCompareBlock = 65536;
 
 std::string Utf8(const std::u16string& text)
 {
@@ -51,6 +61,40 @@
     return result;
 }
 
+// Whether the path names anything, a dangling link too.
+bool IsTaken(const std::string& path)
+{
+    return platform::IsSymbolicLink(path) || platform::IsExistingFile(path) ||
+           platform::IsExistingDirectory(path);
+}
+
+// False also when either file cannot be read to its end.
+bool HaveSameBytes(const std::string& first, const std::string& second)
+{
+    platform::ReadOnlyFile firstFile(first);
+    platform::ReadOnlyFile secondFile(second);
+    if (!firstFile.IsOpen() || !secondFile.IsOpen())
+        return false;
+    uint64_t firstSize = 0;
+    uint64_t secondSize = 0;
+    if (!firstFile.GetSize(firstSize) || !secondFile.GetSize(secondSize) || firstSize != secondSize)
+        return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    uint64_t left = firstSize;
+    while (left > 0)
+    {
+        const size_t count =
+            left < kCompareBlock ? static_cast<size_t>(left) : firstBlock.size();
+        if (firstFile.Read(firstBlock.data(), count) != count ||
+            secondFile.Read(secondBlock.data(), count) != count ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 std::string ExecutionFailed(int error)
 {
     return "Execution failed with error " + std::to_string(error) + ": " +
@@ -61,6 +105,83 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// A file that was there before the extraction, and the copy of its contents.
+struct SavedFile
+{
+    std::string m_path;
+    std::string m_copy;
+};
+
+// What an extraction may change in a folder that was there before: the files it adds, and the
+// regular files it replaces. A file that cannot be copied beforehand is not restored. The copies go
+// with the object.
+class FolderSnapshot
+{
+public:
+    FolderSnapshot() = default;
+    ~FolderSnapshot()
+    {
+        for (const SavedFile& file : m_saved)
+            platform::RemoveFile(file.m_copy);
+    }
+    FolderSnapshot(const FolderSnapshot&) = delete;
+    FolderSnapshot& operator=(const FolderSnapshot&) = delete;
+
+    // To be called before anything is written under the names.
+    void Take(const std::string& folder, const std::set<std::u16string>& names)
+    {
+        for (const std::u16string& name : names)
+        {
+            // Any other name could lead out of the folder.
+            if (!qvSolidArchive::IsPlainEntryName(name))
+                continue;
+            const std::string path = folder + "/" + Utf8(name);
+            if (!IsTaken(path))
+                m_added.push_back(path);
+            else if (platform::IsRegularFileNotLink(path))
+                Save(path);
+        }
+    }
+
+    // Undoes the extraction. The files returned could not be put back; their copies stay.
+    std::vector<SavedFile> Restore()
+    {
+        // The added files go first, since they may be what filled the disk.
+        for (const std::string& path : m_added)
+            platform::RemoveFile(path);
+        std::vector<SavedFile> lost;
+        for (const SavedFile& file : m_saved)
+        {
+            // A file the extraction did not get to change, perhaps because it is read-only, needs
+            // no writing.
+            if (HaveSameBytes(file.m_copy, file.m_path) ||
+                platform::CopyFile(file.m_copy, file.m_path, true))
+                platform::RemoveFile(file.m_copy);
+            else
+                lost.push_back(file);
+        }
+        m_saved.clear();
+        return lost;
+    }
+
+private:
+    void Save(const std::string& path)
+    {
+        std::string copy;
+        std::string errorText;
+        // The empty folder stands for the system's temporary one.
+        if (!platform::CreateTempFile("", kCopyPrefix, copy, errorText))
+            return;
+        if (platform::CopyFile(path, copy, true))
+            m_saved.push_back(SavedFile{path, copy});
+        else
+            platform::RemoveFile(copy);
+    }
+
+    std::vector<std::string> m_added;
+    std::vector<SavedFile> m_saved;
+};
 
 } // namespace
 
@@ -173,15 +294,21 @@
 
 bool qvPandrelRun::ExtractAll()
 {
+    FolderSnapshot snapshot;
     try
     {
-        m_parameters.ExtractAll();
-        // The archive is opened again only for its entry names. They are recorded after the
-        // extraction has returned without an exception, so nothing can be started from a partial
-        // one.
+        // The archive is opened here only for its entry names, which the snapshot needs before
+        // anything is written.
+        std::set<std::u16string> names;
         const qvSolidArchive archive(m_parameters.GetArchivePath(), qvSolidArchive::kFindStart);
         for (const qvSolidArchiveEntry& entry : archive.GetEntries())
-            m_extracted.insert(entry.m_name);
+            names.insert(entry.m_name);
+        if (!m_created)
+            snapshot.Take(FolderPath(), names);
+        m_parameters.ExtractAll();
+        // The names are recorded after the extraction has returned without an exception, so
+        // nothing can be started from a partial one.
+        m_extracted.insert(names.begin(), names.end());
         return true;
     }
     catch (const misc::qvException& e)
@@ -192,12 +319,19 @@
     {
         ShowError(e.what());
     }
-    // Nothing of a failed extraction stays in a folder this run made.
+    // After a failed extraction a folder this run made goes as a whole; one that was there before
+    // gets back what the snapshot kept of it.
     if (m_created)
     {
         DeleteFolderRecursive(Utf16(FolderPath()));
         // Finish tests this flag and so does not try to delete the folder a second time.
         m_created = false;
+    }
+    else
+    {
+        for (const SavedFile& file : snapshot.Restore())
+            ShowError("Failed to restore " + file.m_path + ". Its former contents are in " +
+                      file.m_copy);
     }
     return false;
 }
